The frame scroll bar's keys step through the stored frames one by one or ten at a time. A housekeeping frame carries either the EPS/TCS and COM sections or the CDHS and ADCS sections, so someone following the charted parameter keeps landing on frames that do not contain it.

Holding Ctrl with an arrow or page key on the bar should count only frames that carry the charted parameter's section, and stop at the last such frame in that direction. The bar's tooltip should mention this and name the section. The same keys without Ctrl must behave as they do now.

The keyboard handling of the frame bar starts in `MainWindow::eventFilter`. It catches a `KeyPress` on `hScroll1` and passes only `key()` to `ScrollBarKey`. The switch there turns Left and Up into -1, Right and Down into 1, and the page keys into ten frames either way, then adds that step to the bar's value. Because the modifiers are dropped at the first call, Ctrl+Right does exactly what Right does.

That step counts every stored frame alike, which suits browsing a log but not following one value. A housekeeping frame carries one pair of sections or the other, EPS/TCS with COM or CDHS with ADCS, and other frame types may carry none. Somebody who charts a battery value and steps through the log therefore meets many frames that say nothing about it. The window already knows the charted row in `chartedParameter`, so it has what it needs to skip those frames.

The catalogue and the table supply the rest. `SectionOfRow` gives the section of a row, and `FrameRecord::HasSection` says whether a frame carried it. I don't want to test the parameter's value instead, because zero is a legitimate reading for a counter or a flag. The section's marker is the only reliable sign that the value was present.

I put this behind Ctrl instead of changing the plain keys. Stepping frame by frame is the basic way to look at a log, and a plain Right that silently jumped over frames would hide data. Ctrl on these keys has no meaning of its own on the bar today, so giving it one takes nothing useful away. It also needs no new control in the window.

Both ways of stepping should agree on what a key means: its direction, and the ten of `kKeyboardPageFrames`. I therefore move the switch out of `ScrollBarKey` into a free function, `StepForKey`, which returns 0 for any key that does not step. `ScrollBarKey` keeps its signature and its results: it returns false for a step of 0 and otherwise moves the bar as before. The alternative, a second switch for the Ctrl case, would give the two a chance to drift apart.

The search itself is another free function, `StepThroughSection`. It takes the table, the section, the starting frame and the signed step, and it walks in the step's direction, counting only frames that carry the section. It depends on nothing in the window, so it belongs in the unnamed namespace and the class declaration stays as it is.

Take a log of six frames in which frames 1, 3 and 5 carry EPS/TCS and the others do not, with row 0 charted and the bar at 1. At present Ctrl+Right sets the bar to 2, a frame without the charted value. With the search, frame 2 is passed over, frame 3 uses up the single step, and the bar goes to 3. Ctrl+Left from 5 goes to 3 in the same way, where today it goes to 4.

The page keys need a rule for the case where fewer than ten matching frames remain. In the same log, Ctrl+PageDown from 1 finds frames 3 and 5 and then runs out of table. The function remembers the last match, so the bar lands on 5, much as a plain PageDown near the end stops at the bar's limit. If there is no match at all, as with Ctrl+Right from 5, it returns the starting frame. The bar stays put, and the key still counts as handled, so the bar's own arrow behaviour does not take over.

The bounds need care because of loading. The bar can stand beyond the frames stored so far, and the records past `frameCount` still hold an earlier log's frames. The walk must not look at those, so each candidate has to pass `IsCurrent` before its record is read. That check alone would make a backward step from a far position give up at once, so I clamp the starting point to 0..`frameCount` + 1 first.

With the bar at 40 and 12 frames stored, Ctrl+Left then begins looking at frame 12 and finds the nearest current match below it. Ctrl+Right from the same place looks at 14, which is not current, and leaves the bar at 40. An empty table ends the loop immediately in either direction. In the worst case the walk crosses the whole table of 5000 records and reads little from each one, which is nothing noticeable for a key press, even with auto-repeat.

Home and End need no special case. `StepForKey` returns 0 for them, so with Ctrl held they fall through to `ScrollBarKey`, which returns false and leaves them to the bar as now. I test for the Ctrl flag rather than comparing the whole modifier set, because some platforms also set the keypad flag on arrow keys and an exact comparison would miss those.

A key combination that nothing mentions will hardly be found, so the bar gets a tooltip. `MarkChartedParameter` is the right place to set it, since it assigns `chartedParameter`, and the section named in the text then changes together with the one the keys use. The load and live paths call it with row 0 as well, so a new table begins with the tooltip for EPS/TCS. The name comes from `kSections` through `SectionOfRow`, which saves a second list of section names.

A test should build a table with alternating section pairs and send key events to the bar. It should pin Ctrl+Right and Ctrl+Left skipping a frame, Ctrl+PageDown stopping at the last match, and the bar staying still when no match is left. It should also check that charting a row of another section changes which frames are visited, and that the same keys without Ctrl still move by one and by ten. A bar standing beyond `frameCount` deserves its own case, because that is where stale records could be picked up by mistake.

@@ -1,10 +1,15 @@
-// Stepping through the stored frames with HScroll1, the hex dump of the shown frame, and the
-// parameter buttons that choose the charted parameter.
+// Stepping through the stored frames with HScroll1 (with Ctrl, through those that carry the
+// charted parameter's section), the hex dump of the shown frame, and the parameter buttons
+// that choose the charted parameter.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
+#include "core/frame_table.h"
+#include "core/parameter_catalogue.h"
 #include "frame_view.h"
 #include "hex_dump.h"
 #include "look.h"
@@ -17,6 +22,43 @@
 // The bar's own page step is one frame, as designed for clicks in the trough; from the
 // keyboard PageUp and PageDown jump further so they do more than the arrow keys.
 constexpr int kKeyboardPageFrames = 10;
+
+// The frames a key steps by, negative for backwards; 0 for a key that does not step.
+// A scroll bar's arrow keys move the content, so Right would step back a frame; here they
+// step the frame itself.
+int StepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kKeyboardPageFrames;
+    case Qt::Key_PageDown:
+      return kKeyboardPageFrames;
+    default:
+      return 0;
+  }
+}
+
+// The frame reached from frame number from when only frames carrying the section count as
+// steps: the last of them when fewer are left, from itself when there is none. A start beyond
+// the frames stored so far (during a load) counts as just behind the last one.
+int StepThroughSection(const FrameTable& table, Section section, int from, int step) {
+  const int direction = step < 0 ? -1 : 1;
+  int stepsLeft = std::abs(step);
+  int reached = from;
+  int frame = std::clamp(from, 0, table.frameCount + 1) + direction;
+  for (; stepsLeft > 0 && table.IsCurrent(frame); frame += direction) {
+    if (table.Record(frame).HasSection(section)) {
+      reached = frame;
+      --stepsLeft;
+    }
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -45,32 +87,23 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == hScroll1 && event->type() == QEvent::KeyPress) {
-    return ScrollBarKey(static_cast<QKeyEvent*>(event)->key());
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int step = StepForKey(keyEvent->key());
+    if (step != 0 && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+      const Section section = SectionOfRow(chartedParameter).section;
+      hScroll1->setValue(StepThroughSection(table, section, hScroll1->value(), step));
+      return true;
+    }
+    return ScrollBarKey(keyEvent->key());
   }
   return QMainWindow::eventFilter(watched, event);
 }
 
-// A scroll bar's arrow keys move the content, so Right would step back a frame; here they
-// step the frame itself. Home and End (first and last frame) are the bar's own keys.
+// Steps through all frames. Home and End (first and last frame) are the bar's own keys.
 bool MainWindow::ScrollBarKey(int key) {
-  int step = 0;
-  switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      step = -1;
-      break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      step = 1;
-      break;
-    case Qt::Key_PageUp:
-      step = -kKeyboardPageFrames;
-      break;
-    case Qt::Key_PageDown:
-      step = kKeyboardPageFrames;
-      break;
-    default:
-      return false;
+  const int step = StepForKey(key);
+  if (step == 0) {
+    return false;
   }
   hScroll1->setValue(hScroll1->value() + step);
   return true;
@@ -78,6 +111,10 @@
 
 void MainWindow::MarkChartedParameter(int row) {
   chartedParameter = row;
+  const std::string_view section = SectionOfRow(row).name;
+  hScroll1->setToolTip(
+      QStringLiteral("Ctrl with an arrow or page key steps through the frames with %1 data")
+          .arg(QString::fromLatin1(section.data(), static_cast<int>(section.size()))));
   // Box 69 keeps its System Status colour whichever row is charted.
   for (int r = 0; r < kParameterCount; ++r) {
     if (r != kSystemStatusRow) {
